The stack key tests check what each key does to the stack, the registers and the tape, but they do not check that Ctrl+Z and Ctrl+Y can take it back. A user who divides by zero, overwrites a register or presses CA by mistake relies on that. Please cover undo and redo for arithmetic, swap, roll, Last X, Sto, Rcl, tape recall and Clear all, for faulting keys, and for arithmetic and Sto in Complex mode. Also cover a full tape, the limit of a hundred steps, and a new key after an undo.

The fixture is only an alias: `using StackKeys = KeysTest;`. Tests built on it press keys and look at the result, going forwards. The fault table is a good example. It captures the stack before the last key, drives that key, and checks that the stack is unchanged and that the last tape line is still an operand line. Nothing there asks whether the user can get rid of that leftover line.

The calculator has `Undo()` and `Redo()`, which return false when there is nothing to take. Undo is meant to give back the values, the registers, the settings, the tape and the entry being typed. All of these but the settings are something a stack key changes, so this is a natural place to pin the behaviour key by key. Other tests probably exercise the history itself; what I want here is the link between a particular key and the state before it.

The same comparison recurs for most keys: remember the values, press, undo, compare, redo, compare. Written out in every test, it would bury the interesting part and invite omissions, such as checking the stack and forgetting LastX. So I turn the alias into a small fixture class derived from `KeysTest`, with one method, `KeysUndoRedo`, that does the round trip and leaves the calculator as the keys left it. Existing tests keep their fixture name and behave as before.

What the round trip compares is a struct, `Values`, with both stacks, both LastX values, both register sets and the tape lines. Comparing all of them for every key catches a key whose undo restores the obvious field and misses another. I compare the fields one by one instead of giving the struct an equality operator, because a failure then names the field that differs instead of reporting two unequal blobs.

I leave the display out of that struct on purpose. Sto takes more than one key press, and Clear all is reached through the Fn key, so what the display holds just before the key that changes something is a separate question. Where the display is clear-cut I check it directly: after undoing `+` in `2 k:Return 3 +` it must read "3", and after undoing a division by zero it must read "0".

Take `2 k:Return 3 +` as a worked example. Today's checks stop at X equal to 5, its display, the three tape lines and LastX equal to 3. With the new test, one undo must give the stack {3,2,0,0} and a tape holding just the Enter line for 2. The entry must be open again as well, so typing 4 makes X equal to 34 and leaves 2 in Y. If only the number came back and the entry were closed, the 4 would start a new number and push, and the test would fail.

A full stack matters for a different reason. Multiplying on {4,3,2,1} gives {12,2,1,1}, and 3 and 4 are gone from the levels. No inverse operation on the levels alone can recover them, so undo has to use the remembered state. The test undoes to {4,3,2,1} and redoes to {12,2,1,1}, which pins both directions.

Step boundaries deserve their own test. In `12 k:Return 34 +`, the digits of one number should be undone together, not one at a time. So four undos lead from 46 through {34,12,0,0} and two states with 12 in X, one with the Enter line on the tape and one without it, to an empty stack. A fifth undo must return false. A fresh calculator must also refuse both undo and redo.

A new key after an undo must end redo. For `8 k:Return 2 +`, undone and followed by `/`, X is 4 and the tape has three lines: the Enter for 8, the operand 2 with `/`, and the total 4. This also guards the tape itself. Its copies share one log, so a line written after an undo must not be mixed with the `+` line or its total from the abandoned branch.

For faults, I put the round trip inside the existing table so that all six rows get it. A faulting key leaves the stack alone but writes an operand line, so it still counts as a change. After the undo the complete values must match those captured before the key, and after the redo the tape must match the faulted one. In the single-fault test I go one step further: with the divisor 0 open again, typing `.5 /` divides 5 by 0.5, giving 10 with 7 still in Y.

Registers need a case where the old content is not zero. Storing 42 in register 7 and undoing could pass even if undo simply cleared the register. So the test stores 5 over the 42 and expects 42 back, while X stays 5. With 100 registers, the two digits complete a single store, and undoing it must leave no register entry waiting, key B74 enabled and the 100-register setting in force. Complex mode gets the same check on `complexRegisters`.

A full tape is the most delicate case. After a hundred numbered Enter lines, the next one pushes line 1 out. If undo merely removed the newest line, the tape would have 99 lines starting at 2. The test expects 100 lines starting again at 1 and ending at 100. Another test enters 120 numbers, which makes 240 steps, and expects exactly 100 undos. That removes the last fifty numbers and leaves X at 70 with 70 tape lines, and 100 redos then restore the end state.

Tape recall and Clear all complete the set. Recalling an empty entry does nothing, so it must not become a step: the undo after `tape:1` has to take back the recall before it. Clear all wipes the stack, the registers and the tape with one key, so it is the key where undo is worth most. Its test expects 7 in X, 5 in register 3, and the Sto line at the top of the tape again.

I stay away from two situations. Tests that call `SetX` or `AppendTape` directly change the state without an input, so the history probably takes that change together with the next key, and a round trip there would pin an accident. NaN also does not compare equal to itself, so the field comparison would fail even for a correct undo. I call `Undo()` and `Redo()` directly, because the keyboard route to them is a matter of key mapping and not of what the stack keys leave behind.

@@ -1,14 +1,60 @@
-// The keys that work the stack, the tape they write, and their faults.
+// The keys that work the stack, the tape they write, their faults, and how undo takes them back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/keys_test.h"
 
 namespace orvane::test {
 namespace {
 
-using StackKeys = KeysTest;
+// What undo must give back exactly: both stacks, both register sets and the tape.
+struct Values {
+  std::array<Real, 4> stack;
+  Real lastX;
+  std::array<Real, 100> registers;
+  std::array<Complex, 4> complexStack;
+  Complex complexLastX;
+  std::array<Complex, 100> complexRegisters;
+  std::vector<std::string> tape;
+};
+
+Values ValuesOf(const Calculator& c) {
+  const CalcState& s = c.State();
+  return {s.stack,        s.lastX,            s.registers, s.complexStack,
+          s.complexLastX, s.complexRegisters, TapeLines(c)};
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectValues(const Calculator& c, const Values& want) {
+  const Values have = ValuesOf(c);
+  EXPECT_EQ(have.stack, want.stack);
+  EXPECT_EQ(have.lastX, want.lastX);
+  EXPECT_EQ(have.registers, want.registers);
+  EXPECT_EQ(have.complexStack, want.complexStack);
+  EXPECT_EQ(have.complexLastX, want.complexLastX);
+  EXPECT_EQ(have.complexRegisters, want.complexRegisters);
+  EXPECT_EQ(have.tape, want.tape);
+}
+
+class StackKeys : public KeysTest {
+ protected:
+  // Drives keys of which the last one changes the values or the tape, then undoes and redoes that
+  // change. The calculator ends as the keys left it.
+  void KeysUndoRedo(const std::string& line) {
+    SCOPED_TRACE(line);
+    const Values before = ValuesOf(calc);
+    Keys(line);
+    const Values after = ValuesOf(calc);
+    ASSERT_TRUE(calc.Undo());
+    ExpectValues(calc, before);
+    ASSERT_TRUE(calc.Redo());
+    ExpectValues(calc, after);
+  }
+};
 
 // Each keyed number gets one operand line on the tape, naming the key that ended it, and the total
 // follows. LastX keeps 3, the second operand.
@@ -19,6 +65,61 @@
   EXPECT_EQ(TapeLines(calc), (std::vector<std::string>{Operand("2", "Enter"), Operand("3", "+"),
                                                         Total("5")}));
   EXPECT_EQ(S().lastX, 3);
+}
+
+// Undoing "+" brings back both operands and the entry, still open at 3: a 4 extends it to 34.
+TEST_F(StackKeys, UndoReopensTheEntry) {
+  Keys("2 k:Return 3");
+  KeysUndoRedo("+");
+  EXPECT_EQ(calc.X(), 5);
+  ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{3, 2, 0, 0}));
+  EXPECT_EQ(calc.Display(), "3");
+  EXPECT_EQ(TapeLines(calc), (std::vector<std::string>{Operand("2", "Enter")}));
+  Keys("4");
+  EXPECT_EQ(calc.X(), 34);
+  EXPECT_EQ(calc.Y(), 2);
+}
+
+// The digits of one number are one step, so four undos lead back to the fresh calculator.
+TEST_F(StackKeys, UndoGoesBackStepByStep) {
+  EXPECT_FALSE(calc.Undo());
+  EXPECT_FALSE(calc.Redo());
+  Keys("12 k:Return 34 +");
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{46, 0, 0, 0}));
+  ASSERT_TRUE(calc.Undo());  // "+"
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{34, 12, 0, 0}));
+  ASSERT_TRUE(calc.Undo());  // the number 34
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{12, 0, 0, 0}));
+  EXPECT_EQ(calc.GetTape().Count(), 1);
+  ASSERT_TRUE(calc.Undo());  // Enter
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{12, 0, 0, 0}));
+  EXPECT_EQ(calc.GetTape().Count(), 0);
+  ASSERT_TRUE(calc.Undo());  // the number 12
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{}));
+  EXPECT_FALSE(calc.Undo());
+}
+
+// The tape goes on from the undone state: nothing of the abandoned "+" stays on it.
+TEST_F(StackKeys, NewKeyAfterUndoEndsRedo) {
+  Keys("8 k:Return 2 +");
+  EXPECT_EQ(calc.X(), 10);
+  ASSERT_TRUE(calc.Undo());
+  Keys("/");
+  EXPECT_EQ(calc.X(), 4);
+  EXPECT_EQ(TapeLines(calc), (std::vector<std::string>{Operand("8", "Enter"), Operand("2", "/"),
+                                                        Total("4")}));
+  EXPECT_FALSE(calc.Redo());
+  EXPECT_EQ(calc.X(), 4);
+}
+
+// The multiplication loses 4 and 3; only the remembered state can bring them back.
+TEST_F(StackKeys, UndoOnFullStack) {
+  Keys("1 k:Return 2 k:Return 3 k:Return 4");
+  KeysUndoRedo("*");
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{12, 2, 1, 1}));
+  ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{4, 3, 2, 1}));
 }
 
 // Before the multiplication the stack is {4,3,2,1}. X and Y combine to 12, the levels drop, and
@@ -62,6 +163,7 @@
     FullCalculator fresh;
     Drive(fresh, keys.substr(0, last));
     const auto before = fresh.State().stack;
+    const Values setUp = ValuesOf(fresh);
     Seen s;
     Drive(fresh, keys.substr(last + 1), &s);
     // Taken after the fault, this count is the index of the last tape line. That line must still
@@ -72,6 +174,13 @@
     EXPECT_EQ(fresh.State().stack, before) << c.keys;
     // The operand line stays, no result line follows.
     EXPECT_TRUE(fresh.GetTape().Line(lines).starts_with(" ")) << c.keys;
+    // That line makes the fault a step: undo takes it back, redo writes it again.
+    SCOPED_TRACE(c.keys);
+    const Values faulted = ValuesOf(fresh);
+    ASSERT_TRUE(fresh.Undo());
+    ExpectValues(fresh, setUp);
+    ASSERT_TRUE(fresh.Redo());
+    ExpectValues(fresh, faulted);
   }
 }
 
@@ -85,6 +194,14 @@
   EXPECT_EQ(calc.Display(), "Division by zero");
   EXPECT_EQ(seen.beeps, 1);
   EXPECT_EQ(TapeLines(calc).back(), Operand("0", "/"));
+  // Undo reopens the divisor, which can then be completed to 0,5.
+  ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(S().stack, before);
+  EXPECT_EQ(calc.Display(), "0");
+  EXPECT_EQ(TapeLines(calc).back(), Operand("5", "Enter"));
+  Keys(".5 /");
+  EXPECT_EQ(calc.X(), 10);
+  EXPECT_EQ(calc.Y(), 7);
 }
 
 // From {4,3,2,1}, B65 swaps X and Y to give {3,4,2,1}. B75 then brings the top level to X, giving
@@ -101,6 +218,24 @@
   EXPECT_EQ(TapeLines(calc)[TapeLines(calc).size() - 2], std::string(28, ' ') + "Last X");
 }
 
+// Each of the three keys is one step, so three undos lead back to the entry of 4.
+TEST_F(StackKeys, UndoOfSwapRollLastX) {
+  Keys("1 k:Return 2 k:Return 3 k:Return 4");
+  KeysUndoRedo("B65");
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{3, 4, 2, 1}));
+  KeysUndoRedo("B75");
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{1, 3, 4, 2}));
+  KeysUndoRedo("B55");
+  const Values end = ValuesOf(calc);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{4, 3, 2, 1}));
+  EXPECT_EQ(calc.Display(), "4");
+  EXPECT_EQ(TapeLines(calc).back(), Operand("3", "Enter"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(calc.Redo());
+  ExpectValues(calc, end);
+  EXPECT_FALSE(calc.Redo());
+}
+
 // Sto copies X into register 7 without changing the display. After Escape, Rcl puts it back in X,
 // leaving Y at 0.
 TEST_F(StackKeys, StoAndRclWithTenRegisters) {
@@ -112,6 +247,34 @@
   EXPECT_EQ(calc.X(), 42);
   EXPECT_EQ(calc.Y(), 0);
   EXPECT_EQ(TapeLines(calc).back(), Operand("42", "Rcl 7"));
+}
+
+// Undoing the second Sto gives back the 42 that register 7 held, not 0, and leaves X alone.
+TEST_F(StackKeys, UndoOfStoAndRcl) {
+  Keys("42");
+  KeysUndoRedo("S 7");
+  EXPECT_EQ(S().registers[7], 42);
+  Keys("k:Escape 5");
+  KeysUndoRedo("S 7");
+  EXPECT_EQ(S().registers[7], 5);
+  ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(S().registers[7], 42);
+  EXPECT_EQ(calc.X(), 5);
+  EXPECT_EQ(TapeLines(calc).back(), Operand("42", "Sto 7"));
+  KeysUndoRedo("R 7");
+  EXPECT_EQ(calc.X(), 42);
+}
+
+// The undone Sto leaves no register entry waiting, and the older change to 100 registers stays.
+TEST_F(StackKeys, UndoOfTwoDigitRegister) {
+  Keys("BMem100 5");
+  KeysUndoRedo("B45 0 7");
+  EXPECT_EQ(S().registers[7], 5);
+  ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(S().registers[7], 0);
+  EXPECT_FALSE(S().registerEntry.waiting);
+  EXPECT_TRUE(S().registers100);
+  EXPECT_TRUE(calc.Face(KeyId::B74).enabled);
 }
 
 // With 100 registers, the first register digit leaves the entry waiting and disables B74, and the
@@ -163,6 +326,19 @@
   EXPECT_EQ(S().registers[3], 0);
 }
 
+// In Complex mode undo works on the complex stack and the complex registers.
+TEST_F(StackKeys, UndoOfComplexKeys) {
+  Keys("BMode8 1 k:I 2 k:Return 3 k:I 4");
+  KeysUndoRedo("*");
+  EXPECT_EQ(S().complexStack[0], Complex(-5, 10));
+  EXPECT_EQ(calc.Display(), "-5+10i");
+  KeysUndoRedo("S 3");
+  EXPECT_EQ(S().complexRegisters[3], Complex(-5, 10));
+  ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(S().complexRegisters[3], Complex(0, 0));
+  EXPECT_EQ(S().complexStack[0], Complex(-5, 10));
+}
+
 // Infinity and NaN move through the swap and roll keys unchanged. Enter on NaN reports Data Error.
 TEST_F(StackKeys, InfinityAndNanOnTheStack) {
   calc.SetX(INFINITY);
@@ -194,6 +370,39 @@
   EXPECT_EQ(t.LastShown(), 100);
 }
 
+// Line 101 pushes the oldest line out. Undo brings that line back at the top.
+TEST_F(StackKeys, UndoBringsTheDroppedTapeLineBack) {
+  for (int i = 1; i <= 100; ++i) Keys(std::to_string(i) + " k:Return");
+  const Tape& t = calc.GetTape();
+  EXPECT_EQ(t.Line(1), Operand("1", "Enter"));
+  Keys("101");
+  KeysUndoRedo("k:Return");
+  EXPECT_EQ(t.Count(), 100);
+  EXPECT_EQ(t.Line(1), Operand("2", "Enter"));
+  EXPECT_EQ(t.Line(100), Operand("101", "Enter"));
+  ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(t.Count(), 100);
+  EXPECT_EQ(t.Line(1), Operand("1", "Enter"));
+  EXPECT_EQ(t.Line(100), Operand("100", "Enter"));
+  EXPECT_EQ(t.LastShown(), 100);
+}
+
+// Each number and each Enter is a step, so the hundred steps kept are the last fifty numbers.
+TEST_F(StackKeys, UndoKeepsTheLastHundredSteps) {
+  for (int i = 1; i <= 120; ++i) Keys(std::to_string(i) + " k:Return");
+  const Values end = ValuesOf(calc);
+  int undone = 0;
+  while (calc.Undo()) ++undone;
+  EXPECT_EQ(undone, 100);
+  EXPECT_EQ(calc.X(), 70);
+  EXPECT_EQ(calc.GetTape().Count(), 70);
+  EXPECT_EQ(calc.GetTape().Line(1), Operand("1", "Enter"));
+  int redone = 0;
+  while (calc.Redo()) ++redone;
+  EXPECT_EQ(redone, 100);
+  ExpectValues(calc, end);
+}
+
 // AppendTape cuts a 400-character line to 255.
 TEST_F(StackKeys, TapeLinesAreCut) {
   calc.AppendTape(std::string(400, 'x'));
@@ -210,6 +419,19 @@
   EXPECT_EQ(S().stack, (std::array<Real, 4>{2, 5, 5, 0}));
   Keys("7");  // the recall ended the entry: a new number pushes
   EXPECT_EQ(calc.Y(), 2);
+}
+
+TEST_F(StackKeys, UndoOfRecallFromTape) {
+  Keys("2 k:Return 3 +");
+  KeysUndoRedo("tape:14");
+  KeysUndoRedo("tape:12");
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{2, 5, 5, 0}));
+  Keys("tape:1");  // an empty line: nothing happens, so there is no step to undo
+  ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{5, 5, 0, 0}));
+  ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{5, 0, 0, 0}));
+  EXPECT_EQ(TapeLines(calc).back(), Total("5"));
 }
 
 TEST_F(StackKeys, RecallReadsBeforeItLifts) {
@@ -256,6 +478,17 @@
   EXPECT_EQ(S().stack, (std::array<Real, 4>{30, 2, 1, 0}));
 }
 
+// CA is one step: a single undo gives back the stack, the registers and the tape together.
+TEST_F(StackKeys, UndoOfClearAll) {
+  Keys("5 S 3 k:Return 7 B25");
+  KeysUndoRedo("B84");
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{}));
+  ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(calc.X(), 7);
+  EXPECT_EQ(S().registers[3], 5);
+  EXPECT_EQ(TapeLines(calc).front(), Operand("5", "Sto 3"));
+}
+
 // CA empties the stack, the registers and the tape, and resets the display to "0".
 TEST_F(StackKeys, ClearAll) {
   Keys("5 S 3 k:Return 7 B25");
